The measurement renderer's tests measure colour one pixel at a time; the one picture with several pixels is grey, so its three channels are equal. A renderer that took chroma from a neighbour, swapped planes past the first pixel or carried a rounding remainder onwards would still pass.

Please cover RGB and YCbCr pictures of several rows and columns. The known colours should decode the same side by side as alone, a full-range RGB ramp should map correctly within one picture, samples should keep their places, and flat areas should come out without dither. The existing checks stay as they are.

The helper `measuredPixel` hands `pictureOf` a list holding a single entry, `{codes}`, so whatever goes through it is a picture of one pixel. That suits checking arithmetic, because a failure points at one set of codes. It also means that the index of a pixel within its plane is always zero, and a mistake in that index has no way to show.

The row-order test does use six pixels, but they are grey. Its expected samples are 20, 20, 20, 30, 30, 30 and so on, with the three channels of each pixel equal. It proves that the rows come from the top and that pixels keep their order. It cannot tell whether red, green and blue are in the right order, or whether chroma belongs to the same pixel as luma.

A concrete mistake shows the gap. Suppose the renderer advances through luma but keeps reading both chroma planes at the first sample. A lone 10-bit pixel of 694, 169, 105 under matrix 1 still gives the correct 17, 236, 18. Placed after 250, 409, 960, it would be decoded with a Cr of 960, which is 112 above the centre in 8-bit units. Red would then be about 173.5 plus 172 and clip to 255 instead of landing at 17.

Rounding has a similar blind spot. The renderer's declaration promises one rounding to nearest and no dither, yet a dither that passes its error on to the next pixel does nothing to a picture that has no next pixel. Luma 401 at 10 bits is 100.25 and rounds to 100 when alone. If the remaining quarter were passed on in full, the second equal pixel would be 100.5 and become 101. A flat picture exposes this, and a single pixel does not.

So I want a second helper, `measuredPixels`, beside the first. It takes a list of pixels and the number of columns, builds the picture with `pictureOf`, and then sets `width` and `height`. The row-order test already reshapes a one-line picture in this way, and it works because the planes are plain runs of samples. The helper ends in `measured`, so the colour record is built as it is for single pixels.

I considered turning the single-pixel checks into multi-pixel ones, and I decided against it. The single-pixel form names the failing code directly and separates an arithmetic fault from an addressing fault. If both forms exist and only the larger picture fails, the cause is probably in how pixels are walked and not in the matrix. The existing assertions therefore stay untouched.

For the matrices, the table in the colour test already holds trusted results, so inventing new ones would only add risk. I gather the rows that share a matrix into one picture of two columns and compare all its samples with the same expected codes. A picture is rendered under a single record, which is why the grouping has to be by matrix. Each group has an even number of rows, so two columns always fill the picture completely.

The full-range ramp gets one picture per depth, for 8, 10 and 12 bits. With sixteen columns it has 16 rows at 8 bits and 256 rows at 12 bits, which is far more than a handful of pixels and may reach paths that handle several samples together. Red rises with the code, green falls from white, and blue rises at half the speed. A channel read from the wrong plane then differs almost everywhere.

One pixel of that ramp shows the numbers. At 8 bits, code 100 makes the pixel 100, 155, 50. The mapping 16 + 219 c / 255 gives about 101.88, 149.12 and 58.94, so the samples must be 102, 149 and 59. The expected values come from `rounded`, in integers. Exact halves cannot occur here, because white is an odd number at each of these depths, so the direction of rounding halves plays no part.

I compare the ramp sample by sample instead of as one vector. At 12 bits there are 12288 samples, and a failed comparison of whole vectors of that size says little about where they part. The loop can name the channel, the pixel and the depth. I check the size first, so that a result that is too short fails cleanly and is not read past its end.

The flat test uses 64 equal pixels in eight columns, once with luma 401 and once with luma 403. These are 100.25 and 100.75, so the whole picture must be 100 in the first case and 101 in the second. Having one value on each side of the half matters, since a bias in only one direction could otherwise pass. Comparing against a filled vector also checks the number of samples.

Next to it I put the two chroma values around the rounding threshold into a checkerboard. Luma is 100.25 in all four pixels, and Cr lies 42 or 41 steps of 1/256 above the centre. Red is then about 100.5026 or 100.4966, so it must be 101 or 100. Green drops by less than a tenth and blue stays at 100.25, so both are 100 throughout. This pins independence from neighbours both along a row and down a column.

For placement, six video-range RGB pixels with eighteen distinct codes are measured in one, two, three and six columns. Video-range RGB passes through unchanged, so the expected list is simply the input. The list is the same for each shape, because the frame has no padding between rows. A stride computed from the height by mistake, or padding at the end of a row, would disturb at least one of the shapes. Two 2 × 2 YCbCr pictures, one of 10-bit video range and one of 8-bit full range, do the same for pixels that pass through a matrix.

The helper expects the number of pixels to be a multiple of the width, and I say so in its comment instead of handling a partial row, since a picture cannot have one. The comment at the top of the file lists what the tests cover, so it has to mention the larger pictures and the absence of dither. The renderer itself needs no change: these tests pin down behaviour that it already promises.

@@ -3,8 +3,10 @@
  * to 235 for greys. The helpers wrap pictureOf and renderMeasurementFrame with an nclc record of
  * primaries 1, transfer 1 and a chosen matrix. rounded provides the exact integer reference for
  * expected codes. Tests cover greys of every depth and range, colour decoding against tables
- * computed elsewhere, a single rounding after the matrix, and row order. A final test checks that
- * a power applied to luma can be read back from the measured codes.
+ * computed elsewhere, a single rounding after the matrix without dither, and the order of rows,
+ * pixels and channels. Colours are measured one at a time and again within pictures of several rows
+ * and columns, where no pixel may affect another. A final test checks that a power applied to luma
+ * can be read back from the measured codes.
  */
 #include <cmath>
 
@@ -29,6 +31,16 @@
 std::vector<std::uint8_t> measuredPixel(PictureModel model, PictureRange range, int depth, const Codes& codes,
                                         std::uint16_t matrix = 1) {
   return measured(pictureOf(model, range, depth, {codes}), matrix);
+}
+
+/// The samples of one picture that holds all these pixels, `width` of them to a row, from the top. Their number must be
+/// a multiple of `width`.
+std::vector<std::uint8_t> measuredPixels(PictureModel model, PictureRange range, int depth,
+                                         const std::vector<Codes>& pixels, int width, std::uint16_t matrix = 1) {
+  Picture picture = pictureOf(model, range, depth, pixels);
+  picture.width = width;
+  picture.height = static_cast<int>(pixels.size()) / width;
+  return measured(picture, matrix);
 }
 
 /// round(numerator / denominator), halves up, within 0..255; in integers, so that nothing is lost.
@@ -77,6 +89,24 @@
       ASSERT_THAT(measuredPixel(PictureModel::Rgb, PictureRange::Full, depth, {code, 0, white}),
                   ElementsAre(expected, 16, 235))
           << code << " of " << depth << " bits";
+    }
+  }
+}
+
+TEST(MeasurementRenderer, MapsAFullRangeRampWithinOnePicture) {
+  for (const int depth : {8, 10, 12}) {
+    const unsigned white = (1U << depth) - 1;
+    // Red rises, green falls and blue rises at half the speed, so a channel read from a wrong plane
+    // shows.
+    std::vector<Codes> pixels;
+    for (unsigned code = 0; code <= white; ++code) pixels.push_back({code, white - code, code / 2});
+    // With sixteen pixels to a row there are 16 rows at 8 bits and 256 at 12 bits.
+    const auto samples = measuredPixels(PictureModel::Rgb, PictureRange::Full, depth, pixels, 16);
+    ASSERT_EQ(samples.size(), 3 * pixels.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const unsigned code = pixels[i / 3][i % 3];
+      ASSERT_EQ(samples[i], rounded(16L * white + 219L * code, white))
+          << "channel " << i % 3 << " of pixel " << i / 3 << ", " << depth << " bits";
     }
   }
 }
@@ -122,6 +152,19 @@
                 ElementsAre(row.rgb[0], row.rgb[1], row.rgb[2]))
         << "matrix " << row.matrix << ", luma " << row.yCbCr[0];
   }
+  // The rows of each matrix once more, as the pixels of one picture with two columns.
+  constexpr std::uint16_t matrices[]{1, 4, 6, 7, 8, 9};
+  for (const std::uint16_t matrix : matrices) {
+    std::vector<Codes> pixels;
+    std::vector<std::uint8_t> expected;
+    for (const auto& row : rows) {
+      if (row.matrix != matrix) continue;
+      pixels.push_back(row.yCbCr);
+      for (const int code : row.rgb) expected.push_back(static_cast<std::uint8_t>(code));
+    }
+    EXPECT_EQ(measuredPixels(PictureModel::YCbCr, PictureRange::Video, 8, pixels, 2, matrix), expected)
+        << "matrix " << matrix;
+  }
 }
 
 TEST(MeasurementRenderer, DecodesColoursOfOtherDepthsAndRanges) {
@@ -150,6 +193,26 @@
   EXPECT_EQ(measured(picture)[0], 100) << "100.25 + 41/256 * 1.5396 lies below the half";
 }
 
+TEST(MeasurementRenderer, RoundsEachPixelWithoutItsNeighbours) {
+  // Luma 401 and 403 of 10 bits are 100.25 and 100.75. A dither would mix two codes over a flat
+  // picture, so all 64 pixels must come out alike.
+  const struct {
+    unsigned luma;
+    std::uint8_t expected;
+  } flats[] = {{401, 100}, {403, 101}};
+  for (const auto& flat : flats) {
+    const std::vector<Codes> pixels(64, Codes{flat.luma, 512, 512});
+    EXPECT_EQ(measuredPixels(PictureModel::YCbCr, PictureRange::Video, 10, pixels, 8),
+              std::vector<std::uint8_t>(3 * pixels.size(), flat.expected))
+        << "luma " << flat.luma;
+  }
+  // A checkerboard of reds just above and just below 100.5; green and blue stay near 100.25.
+  const Codes above{100 * 256 + 64, 128 * 256, 128 * 256 + 42};
+  const Codes below{100 * 256 + 64, 128 * 256, 128 * 256 + 41};
+  EXPECT_THAT(measuredPixels(PictureModel::YCbCr, PictureRange::Video, 16, {above, below, below, above}, 2),
+              ElementsAre(101, 100, 100, 100, 100, 100, 100, 100, 100, 101, 100, 100));
+}
+
 TEST(MeasurementRenderer, KeepsRowsFromTheTop) {
   // Six greys reshaped to 2 × 3 by setting width and height. The output must keep their order, top
   // row first. No colour record is passed.
@@ -160,6 +223,25 @@
   EXPECT_EQ(frame.width, 2);
   EXPECT_EQ(frame.height, 3);
   EXPECT_THAT(frame.samples, ElementsAre(20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60, 70, 70, 70));
+}
+
+TEST(MeasurementRenderer, KeepsColouredPixelsInTheirPlaces) {
+  // Eighteen different codes, so a sample from another pixel or another plane shows. However many
+  // columns there are, the samples follow each other in the same order, without padding.
+  const std::vector<Codes> pixels{{20, 80, 140},  {30, 90, 150},  {40, 100, 160},
+                                  {50, 110, 170}, {60, 120, 180}, {70, 130, 190}};
+  for (const int width : {1, 2, 3, 6}) {
+    EXPECT_THAT(measuredPixels(PictureModel::Rgb, PictureRange::Video, 8, pixels, width),
+                ElementsAre(20, 80, 140, 30, 90, 150, 40, 100, 160, 50, 110, 170, 60, 120, 180, 70, 130, 190))
+        << width << " columns";
+  }
+  // Red and green above blue and a mixed colour: each pixel needs the chroma of its own place.
+  EXPECT_THAT(measuredPixels(PictureModel::YCbCr, PictureRange::Video, 10,
+                             {{250, 409, 960}, {694, 169, 105}, {127, 960, 470}, {401, 300, 777}}, 2),
+              ElementsAre(235, 16, 16, 17, 236, 18, 16, 16, 235, 202, 80, 4));
+  EXPECT_THAT(measuredPixels(PictureModel::YCbCr, PictureRange::Full, 8,
+                             {{76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {100, 60, 200}}, 2, 6),
+              ElementsAre(234, 16, 16, 16, 235, 17, 16, 16, 234, 189, 78, 0));
 }
 
 /// The exponent between two grey codes, as the check takes it from luma: ln(dest) / ln(source) of (L - 16) / 219.
